The rule that turns an alarm list's start address into the header's word address, width, sub-address and bit offset is spread over four functions, each with its own protocol number lists. To learn how one protocol addresses its alarm coils, a maintainer has to search all of those lists, and a number left out of one silently gets that function's fallback. Please restructure this so that each protocol's alarm addressing can be read and changed in one place. The bytes that `AlarmCoilOf` returns must stay the same for every protocol number and input.

`AlarmCoilOf` fills the fields of an `AlarmCoil` by calling one helper per field. `AlarmWordAddress`, `AlarmWidth`, `AlarmSubAddress` and `AlarmBitOffset` each take the protocol number and test it against their own `OneOf` lists. The code is therefore organised by output byte, whereas the question a maintainer asks is organised by protocol: where does this PLC keep its alarm coils, and how does the panel poll them?

The answer for a single protocol has to be assembled by hand. For protocol 20, `AlarmWordAddress` says `a / 16`, `AlarmWidth` says 2, `AlarmSubAddress` says `a % 16` and `AlarmBitOffset` says `a % 16` again. These are four views of one fact, namely that sixteen coils share a word and the remainder goes into both of the last bytes. The divisor 16 appears in three functions, and nothing ties the three together.

The second weakness is the fallbacks. Each helper ends in a return for protocols that no list matched: the address itself, the low four bits of the type code, the caller's sub-address or the caller's bit offset. A protocol that is added to three lists and forgotten in the fourth still compiles and still produces a plausible byte. The result would be a panel polling the wrong coil, which is hard to trace back to a missing number.

Protocol 18 shows how hard this is to judge today. It stands beside 11, 12 and 22 in the width list, but `AlarmBitOffset` returns `subAddr` for those three and has no entry for 18, so 18 keeps the caller's `bitOffset`. That may be deliberate or an oversight, and the present layout gives no hint that there is a difference at all. I keep the behaviour, because the bytes go into the panel image, but I want the difference to be stated openly.

The natural form is one row per protocol group that holds everything bytes 5 to 9 depend on: the address at which counting starts, how many alarm addresses share a word, the poll width, and where the sub-address byte and the bit-offset byte come from. Sorting the existing lists into such rows gives fourteen named groups and one default row. The default row takes over the four fallbacks, and within 1 to 36 it serves protocols 1, 9, 31 and 33.

The last two bytes need a small vocabulary, because their rules are not all numbers. Going through both helpers, I find five sources: zero, the caller's sub-address, the caller's bit offset, the remainder within the word, and the sub-address plus 8 for an odd address, which protocols 29 and 30 use. An enumeration with these five values covers both bytes, so one function can replace `AlarmSubAddress` and `AlarmBitOffset`.

I considered putting these values into `ProtocolTraits`, since that struct already is a per-protocol row. It is declared in the header, however, and it describes what the elements and pages ask for, while these values are needed only to compute `AlarmCoil`. Keeping the new row type in the anonymous namespace avoids widening a public struct. I also prefer an `if` chain with `OneOf` to a `switch`, because it matches the surrounding code and keeps each group to a line or two.

The width needs care because 0 is a real value. Protocol 24 explicitly gets width 0, while an unlisted protocol gets `typeCode & 0x0F`. Using 0 to mean that the type code decides would change protocol 24 whenever its type code had nonzero low bits. A `std::optional<uint8_t>` keeps the two cases apart, at the cost of including `<optional>`. The width still has to be computed after `typeCode`, so that order in `AlarmCoilOf` stays.

Counting from 1 needs the same care. For protocols 19, 21 and 25 the present code computes `before` as `a - 1` cast to `uint16_t`, and it does so in two functions. With a start address in the row, `AlarmCoilOf` subtracts it once and casts in the same way. An address of 0 therefore still wraps to 65535, which gives word 2047 and bit 31, as today. `alarmAddressMin` probably keeps such an address out of the page, but the function should not depend on that.

Take protocol 19 with address 37, sub-address 3 and bit offset 5. The present helpers give word 36 / 32 = 1, width 4, sub-address 3 and bit 36 % 32 = 4. In the new form its row says start 1, 32 addresses per word, width 4, caller's sub-address, remainder. The position is 36, so the word is 1 and the remainder 4, and the four fields come out identical.

Protocol 29 with the same arguments exercises the odd rule. Today the word is 37 / 2 = 18, the width is 2, the sub-address byte is 0 and the bit offset is 3 + 1 * 8 = 11. The new row has two addresses per word, so the position 37 gives word 18 and remainder 1, and the half-word source yields 3 + 1 * 8 = 11. Since the remainder is already `a % 2`, this case needs no separate arithmetic.

Nothing outside these functions has to change. `AlarmCoilOf` keeps its signature, and the alarm list's image code goes on passing the same six arguments. The type code still comes from `AlarmTypeCode`, which stays separate because it depends on the profile's type lists and not on the address. A protocol number outside 1 to 36 matches no group and lands on the default row, just as it falls through every list today.

The existing test calls `AlarmCoilOf` with address 37, sub-address 3 and bit offset 5, and it should pass unmodified. Those inputs have a blind spot, though: 37 leaves remainder 5 when divided by 8, 16 or 32, which equals the bit offset passed in. For protocols such as 4, 10 or 26, a row that named the caller's bit offset where the remainder belongs would go unnoticed.

A second input would close that gap. Address 47 with the same sub-address and bit offset leaves 7 for eight addresses per word and 15 for sixteen or thirty-two, while protocols 19, 21 and 25 get 14, so none of these collides with 3 or 5. I would also pin protocol 18 against protocol 11, where the bit offsets are 5 and 3, as well as address 0 for protocol 19 and width 0 for protocol 24. Those are the cases in which a regrouping like this is most likely to go wrong.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "plc/Catalogue.h"
 
@@ -112,55 +113,65 @@
   return RegisterTypeCode(profile, t, kUseBitRead);
 }
 
-// Word address of the first alarm coil (bytes 5-6).
-uint16_t AlarmWordAddress(uint8_t p, uint16_t a) {
-  // Used only by protocols 19, 21 and 25, whose alarm addresses count from 1 (alarmAddressMin is 1
-  // for them). For example, a = 33 gives word 32 / 32 = 1, and AlarmBitOffset gives bit 32 % 32 =
-  // 0.
-  const auto before = static_cast<uint16_t>(a - 1);  // counted from 1
-  if (p == 4) return a / 8;
-  if (OneOf(p, 7, 20, 23, 26, 28)) return a / 16;
-  if (OneOf(p, 3, 8, 10, 13, 16, 17, 34)) return a / 32;
-  if (OneOf(p, 19, 21, 25)) return before / 32;
-  if (OneOf(p, 29, 30)) return a / 2;
-  return a;
+// Where the sub-address byte or the bit-offset byte of the first alarm coil comes from.
+enum class CoilByte : uint8_t {
+  Zero,
+  SubAddress,  // the caller's sub-address
+  BitOffset,   // the caller's bit offset
+  Remainder,   // what is left of the address after the division into words
+  HalfWord,    // the caller's sub-address, 8 further for the second half of the word
+};
+
+// How a protocol addresses its alarm coils: all that bytes 5 to 9 depend on.
+struct AlarmLayout {
+  uint8_t firstAddress;          // the address that word 0 starts with
+  uint8_t addressesPerWord;      // never 0
+  std::optional<uint8_t> width;  // bytes read per poll; no value: taken from the type code
+  CoilByte subAddress;
+  CoilByte bitOffset;
+};
+
+// The layout of a protocol. Each protocol stands in one group only.
+AlarmLayout AlarmLayoutOf(uint8_t p) {
+  // The address is the word address.
+  if (p == 2) return {0, 1, 1, CoilByte::SubAddress, CoilByte::SubAddress};
+  if (p == 36) return {0, 1, 1, CoilByte::Zero, CoilByte::SubAddress};
+  if (OneOf(p, 5, 6, 11, 12, 14, 15, 22, 27, 32))
+    return {0, 1, 2, CoilByte::SubAddress, CoilByte::SubAddress};
+  // Unlike 11, 12 and 22, protocol 18 keeps the caller's bit offset.
+  if (p == 18) return {0, 1, 2, CoilByte::SubAddress, CoilByte::BitOffset};
+  if (p == 35) return {0, 1, 2, CoilByte::Zero, CoilByte::Zero};
+  if (p == 24) return {0, 1, 0, CoilByte::Zero, CoilByte::Zero};
+  // Several addresses share a word.
+  if (OneOf(p, 29, 30)) return {0, 2, 2, CoilByte::Zero, CoilByte::HalfWord};
+  if (p == 4) return {0, 8, 1, CoilByte::SubAddress, CoilByte::Remainder};
+  if (p == 7) return {0, 16, 2, CoilByte::Remainder, CoilByte::Zero};
+  if (OneOf(p, 20, 23)) return {0, 16, 2, CoilByte::Remainder, CoilByte::Remainder};
+  if (OneOf(p, 26, 28)) return {0, 16, 2, CoilByte::SubAddress, CoilByte::Remainder};
+  if (OneOf(p, 3, 8, 13, 16, 34)) return {0, 32, 4, CoilByte::Remainder, CoilByte::Zero};
+  if (OneOf(p, 10, 17)) return {0, 32, 4, CoilByte::SubAddress, CoilByte::Remainder};
+  // Addresses count from 1: address 33 is bit 0 of word 1.
+  if (OneOf(p, 19, 21, 25)) return {1, 32, 4, CoilByte::SubAddress, CoilByte::Remainder};
+  // Any other number: everything as the caller gave it.
+  return {0, 1, std::nullopt, CoilByte::SubAddress, CoilByte::BitOffset};
 }
 
 // Bytes read per poll (byte 7).
-uint8_t AlarmWidth(uint8_t p, uint8_t typeCode) {
-  if (OneOf(p, 2, 4, 36)) return 1;
-  if (OneOf(p, 5, 6, 7, 11, 12, 14, 15, 18, 20, 22, 23, 26, 27, 28, 29, 30, 32, 35)) return 2;
-  if (p == 24) return 0;
-  if (OneOf(p, 3, 8, 10, 13, 16, 17, 19, 21, 25, 34)) return 4;
-  // For protocols not listed, the width is the low four bits of the type code, the item width in
+uint8_t AlarmWidth(const AlarmLayout& layout, uint8_t typeCode) {
+  // Without a width in the layout, it is the low four bits of the type code, the item width in
   // bytes: 0x02 gives 2, and a bit code such as 0x20 gives 0.
-  return typeCode & 0x0F;
-}
-
-// Sub-address (byte 8).
-uint8_t AlarmSubAddress(uint8_t p, uint16_t a, uint8_t subAddr) {
-  // For 7, 20 and 23 the address splits into a word (a / 16 in AlarmWordAddress) and the remainder
-  // as sub-address; a = 35 gives word 2, sub-address 3.
-  if (OneOf(p, 7, 20, 23)) return a % 16;
-  if (OneOf(p, 24, 29, 30, 35, 36)) return 0;
-  if (OneOf(p, 3, 8, 13, 16, 34)) return a % 32;
-  return subAddr;
-}
-
-// Bit offset of the first alarm coil (byte 9).
-uint8_t AlarmBitOffset(uint8_t p, uint16_t a, uint8_t subAddr, uint8_t bitOffset) {
-  const auto before = static_cast<uint16_t>(a - 1);
-  if (p == 4) return a % 8;
-  if (OneOf(p, 20, 23, 26, 28)) return a % 16;
-  if (OneOf(p, 10, 17)) return a % 32;
-  if (OneOf(p, 19, 21, 25)) return before % 32;
-  // Word a / 2 holds two 8-bit halves, so an odd address moves the bit offset 8 further: a = 5
+  return layout.width.value_or(typeCode & 0x0F);
+}
+
+// Value of the sub-address (byte 8) or the bit offset (byte 9), from the source its layout names.
+uint8_t AlarmByte(CoilByte source, uint8_t remainder, uint8_t subAddr, uint8_t bitOffset) {
+  if (source == CoilByte::SubAddress) return subAddr;
+  if (source == CoilByte::BitOffset) return bitOffset;
+  if (source == CoilByte::Remainder) return remainder;
+  // The word holds two 8-bit halves, so an odd address moves the bit offset 8 further: address 5
   // with subAddr 3 gives word 2, offset 11.
-  if (OneOf(p, 29, 30)) return static_cast<uint8_t>(subAddr + (a % 2) * 8);
-  if (OneOf(p, 2, 5, 6, 11, 12, 14, 15, 22, 27, 32, 36)) return subAddr;
-  if (OneOf(p, 3, 7, 8, 13, 16, 24, 34, 35)) return 0;
-  // Protocols matched by no list keep the bit offset the caller gave.
-  return bitOffset;
+  if (source == CoilByte::HalfWord) return static_cast<uint8_t>(subAddr + remainder * 8);
+  return 0;
 }
 
 }  // namespace
@@ -180,14 +191,18 @@
 
 AlarmCoil AlarmCoilOf(uint8_t protocol, const ProtocolProfile& profile, uint8_t regType,
                       uint16_t alarmBegin, uint8_t subAddr, uint8_t bitOffset) {
+  const AlarmLayout layout = AlarmLayoutOf(protocol);
+  // Address 0 wraps to 65535 where the addresses count from 1.
+  const auto position = static_cast<uint16_t>(alarmBegin - layout.firstAddress);
+  const auto remainder = static_cast<uint8_t>(position % layout.addressesPerWord);
   AlarmCoil c;
   c.typeCode = AlarmTypeCode(protocol, profile, regType);
-  c.wordAddress = AlarmWordAddress(protocol, alarmBegin);
+  c.wordAddress = position / layout.addressesPerWord;
   // Width is computed after typeCode because its fallback reads the code's low bits. The other
-  // bytes depend only on the arguments.
-  c.width = AlarmWidth(protocol, c.typeCode);
-  c.subAddress = AlarmSubAddress(protocol, alarmBegin, subAddr);
-  c.bitOffset = AlarmBitOffset(protocol, alarmBegin, subAddr, bitOffset);
+  // bytes depend only on the layout and the arguments.
+  c.width = AlarmWidth(layout, c.typeCode);
+  c.subAddress = AlarmByte(layout.subAddress, remainder, subAddr, bitOffset);
+  c.bitOffset = AlarmByte(layout.bitOffset, remainder, subAddr, bitOffset);
   return c;
 }
 
